The table tests in BatchCliTest promise that a conversion leaves its inputs as they were, but an input over 1 MiB is compared by its size alone. The stitch files past the block limit are that large, so a run that overwrites bytes in one of them without changing its length still passes. A changed byte in such a multi-megabyte input should fail the check, and the failure should name the inputs that changed or disappeared. The sparse 3 GB input should not be read through, because that would slow the tests. Please cover the check itself with a test.

The weak spot is in folderState. It stores a file's bytes when the file is at most kBytesCompared long, and for anything larger it stores only a text of the form "<N bytes>". kBytesCompared is 1 << 20, which is 1048576. expectSound then compares the state taken before the run with the state taken after it, so for a large file that comparison only asks whether the length is the same.

The comment on the constant suggests that the sparse file is the only input this affects. That is not so. A PES file with a block over the limit has to hold more than kMachineStitchLimit stitches, which is 1000000, and a PEC stitch takes at least two bytes. Both long-block.pes and two-runs.pes are therefore about two megabytes or more. They are also the inputs for which the check matters, because the refusal cases for the block limit are probably the ones that open them.

Take a long-block.pes of 2200600 bytes as an example. Under the present lines its state is "<2200600 bytes>" before the run. If the program flips one byte in the middle, the state afterwards is again "<2200600 bytes>", the two maps are equal, and the check passes. Under the new lines the state is "<2200600 bytes, hash H>", where H comes from the contents. The flipped byte gives another hash, so the entry differs and the check fails.

The simplest cure would be to raise kBytesCompared until these files fit under it. I decide against that because the state before a run is kept in ConversionRun::before, and runConversions probably fills that for its whole table before it starts the first child. Several megabytes per case would then stay in memory for dozens of cases. A size and a hash take a few dozen characters and answer the same question. For small files I keep the bytes as they are, since they cost little and make the comparison exact.

For the hash I use std::hash over the string that readFile returns. It only has to be stable within one process, because both states are computed in the same test run and neither is written to disk. It is not a cryptographic digest, so two different contents could in theory share a value. For catching an accidental overwrite that chance is negligible, and the size is still part of the text. A hand-written checksum would add code without making the check any better.

The sparse input needs a bound of its own. It is 3 GB, and reading it into a string for each case, before and after, would cost a great deal of time and memory. I therefore add kBytesHashed at 1 << 26, which is 67108864 bytes. A file above that keeps the form it has today, so the 3 GB one is still "<3221225472 bytes>". The over-limit stitch files stay well below the bound. At the lower edge nothing moves: a file of exactly 1048576 bytes is still kept whole, and one of 1048577 bytes is now hashed.

The failure message is the other awkward part. The present lines build a map called unchanged and compare it with run.before inside EXPECT_TRUE, so a failure prints "an input changed" and leaves the reader to find out which one. A case folder holds many files, so the name is the first thing anyone needs. I move the comparison into a small function, changedEntries, which returns the names whose state differs or which are gone. expectSound then expects that list to be empty, and gtest prints its contents when it is not.

This has to be as strict as the map comparison it replaces. The old form failed when an entry of before was missing from after, because unchanged then lacked a key, and it failed when a stored state differed. changedEntries walks over before and reports exactly those two situations. New files are no concern of this check, since the lines that follow collect them in added. Folders still compare through their "<folder>" mark, so an input folder replaced by an ordinary file is reported as well.

A check like this can go blind without anyone noticing, so I want a test for the check itself. It copies long-block.pes and two-runs.pes into a folder of their own and first asserts that each is larger than kBytesCompared, so that the test cannot drift onto the small-file path. It then expects no changes between two states of an untouched folder, which pins down that the hash is repeatable.

After that the test flips one bit in the middle byte, writes the file back and asserts that the size is the same. It expects exactly that file's name from changedEntries, and with the present size-only state there would be nothing to report. Finally it deletes the file and expects the same name again, which covers the input that disappears. No child process is needed for any of this, so it adds little beyond the fixture's own set-up.

@@ -420,7 +420,8 @@
 
 constexpr int kCaseSeconds = 60;      // a run's limit: to its own end, or to its output for a success
 constexpr size_t kRunsAtOnce = 3;     // children started side by side
-constexpr uintmax_t kBytesCompared = 1 << 20;  // larger inputs (the sparse one) are compared by size
+constexpr uintmax_t kBytesCompared = 1 << 20;  // larger files are compared by size and hash
+constexpr uintmax_t kBytesHashed = 1 << 26;    // larger ones still (the sparse input) by size alone
 
 const std::string kCorpusProjects = std::string(MARUVEL_SOURCE_DIR) + "/tests/fuzz/corpus/project/";
 // The id the build gives the first bundled scalable font (content/fontid.ini).
@@ -435,8 +436,18 @@
     std::vector<std::string> written;
 };
 
-// Every entry below folder: files by their bytes (or size, when large),
-// folders marked as such.
+// What is remembered of a file to tell whether it changed: its bytes; of a
+// large one its size and a hash of its bytes, so that many cases fit in
+// memory; of one too large to read through, its size.
+std::string fileState(const std::string& path) {
+    const uintmax_t size = fs::file_size(path);
+    if (size <= kBytesCompared) return readFile(path);
+    std::string state = "<" + std::to_string(size) + " bytes";
+    if (size <= kBytesHashed) state += ", hash " + std::to_string(std::hash<std::string>()(readFile(path)));
+    return state + ">";
+}
+
+// Every entry below folder: files by their state, folders marked as such.
 std::map<std::string, std::string> folderState(const std::string& folder) {
     std::map<std::string, std::string> state;
     for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
@@ -444,8 +455,7 @@
         if (fs::is_directory(it->path())) {
             state[name] = "<folder>";
         } else {
-            const uintmax_t size = fs::file_size(it->path());
-            state[name] = size > kBytesCompared ? "<" + std::to_string(size) + " bytes>" : readFile(it->path().string());
+            state[name] = fileState(it->path().string());
         }
     }
     return state;
@@ -536,6 +546,17 @@
     return lines[0] == "No file was written." && lines.size() > 1 && lines[1].find(cause) != std::string::npos;
 }
 
+// The entries of before that are gone or different in after.
+std::vector<std::string> changedEntries(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != state) changed.push_back(name);
+    }
+    return changed;
+}
+
 // What every run must show: its end in time and no sanitizer report; a
 // refusal ends by itself with status 1, says why on its last line and leaves
 // the folder as it was; a success ends with status 0 when told to and adds
@@ -548,11 +569,7 @@
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
     ASSERT_TRUE(WIFEXITED(run.child.status)) << "status " << run.child.status << "\n" << errors;
     const std::map<std::string, std::string> after = folderState(run.folder);
-    std::map<std::string, std::string> unchanged;
-    for (const auto& [name, bytes] : after) {
-        if (run.before.count(name) != 0) unchanged[name] = bytes;
-    }
-    EXPECT_TRUE(unchanged == run.before) << "an input changed";
+    EXPECT_EQ(changedEntries(run.before, after), std::vector<std::string>()) << "an input changed";
     std::vector<std::string> added;
     for (const auto& entry : after) {
         if (run.before.count(entry.first) == 0) added.push_back(entry.first);
@@ -567,6 +584,29 @@
         std::vector<std::string> expected = run.conversion.written;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(added, expected);
+    }
+}
+
+// The check of the inputs itself: one byte changed in place in a large
+// input, its size as before, is seen, and so is a large input that is gone.
+TEST_F(BatchCli, AByteChangedInALargeInputIsSeen) {
+    const std::string inputs = folder + "/large";
+    fs::create_directories(inputs);
+    for (const char* name : {"long-block.pes", "two-runs.pes"}) {
+        SCOPED_TRACE(name);
+        const std::string path = inputs + "/" + name;
+        fs::copy_file(folder + "/" + name, path);
+        const uintmax_t size = fs::file_size(path);
+        ASSERT_GT(size, kBytesCompared);
+        const std::map<std::string, std::string> before = folderState(inputs);
+        EXPECT_EQ(changedEntries(before, folderState(inputs)), std::vector<std::string>());
+        std::string bytes = readFile(path);
+        bytes[bytes.size() / 2] ^= 1;
+        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_EQ(fs::file_size(path), size);
+        EXPECT_EQ(changedEntries(before, folderState(inputs)), std::vector<std::string>{name});
+        fs::remove(path);
+        EXPECT_EQ(changedEntries(before, folderState(inputs)), std::vector<std::string>{name});
     }
 }
 
